The switch type's learning switch remembers a station's port for as long as the wiring lasts. When a station's cable is pulled and plugged in elsewhere, frames addressed to it still leave by the old port and are lost until it happens to send something. Make the switch behave as a real one does: forget the stations behind the LAN or PC port when that port loses its link, and forget a LAN or PC station that stays silent for five minutes. The telephone's own address must not expire from silence, but an old one should go when a new station address is programmed.

The switch keeps its address table in `learned`, a `std::map` from a packed VLAN id and MAC address to a port number. `switch_forward` writes an entry for the source of each undirected frame that passes `esw_vlan::ingress` and whose source is not a group address, and the entry stays until the same station is heard on another port or `close_all` clears the map. Nothing else removes an entry, and no time is recorded, so the table cannot tell a station heard a moment ago from one heard an hour ago.

This matters because of how the table is used. A unicast destination that is found in the map goes out of that one port and the function returns, so flooding is never tried. A stale entry is therefore worse than a missing one. A missing entry costs an extra copy on another port, while a stale entry loses the frame.

Take station 02:00:00:00:00:01, with no VLAN in use, learned on the PC port, which is port 2. Its cable is pulled and plugged in on the LAN side, and it stays quiet. The telephone sends it a unicast frame, which enters at port 3. Under the present lines the key is 0x020000000001, the lookup yields 2, and the frame goes to the PC wire, where the station no longer is. This repeats for each such frame until the station speaks.

With the new lines, losing the PC link produces a link message whose flags lack `IFF_RUNNING`. The handler matches its interface index to the PC wire and drops the entries for port 2. The next lookup returns 0, the frame falls through to `esw_vlan::flood_ports`, and with no VLAN configured it probably leaves by both wires. The station receives it, and its answer teaches the switch the new port.

To learn about the link I could query the interface flags before each lookup, but that costs an `ioctl` per frame and misses a cable that is pulled and replugged between two frames. A timer in the mover that samples the flags has the same blind spot. A routing netlink socket subscribed to `RTMGRP_LINK` delivers the changes as messages, each with the flags it reports, and the mover already waits in `poll`, so one more descriptor fits naturally.

The socket has to be created while the thread is in the board's namespace, because that is where the veth ends live. I open it after both `open_wire` calls, so that the messages caused by bringing our own ends up are mostly behind us before we subscribe. Only the switch type needs it, since the NAT type has no address table. If the socket cannot be opened or bound, wiring fails with a text, as it already does for the other steps. A caller of `sim::eth_wire` that compares the result with an empty string therefore keeps working.

Within a round of the mover I handle link messages after the two wire sockets and before the telephone's TAP device. A frame that waited on a wire when the cable was pulled can teach the switch its source again, so it is better to take that frame first and forget afterwards. What the stack sends in the same round then already sees the cleaned table. If several frames are queued on the wire, a later one can still restore an old entry. That entry is corrected as soon as the station speaks on its new port, and otherwise it ages out.

Netlink can also lose messages when its receive buffer overflows, which `recv` reports as `ENOBUFS`. At that point we do not know which port changed, so I forget the stations of both cabled ports. The cost is a little flooding. `poll` signals that condition as an error rather than as input, so the mover has to test the whole `revents` word for this descriptor and not just `POLLIN`.

Link loss does not cover every case. A station behind an external bridge can vanish while our own port keeps its carrier, and entries of stations long gone would still pile up. So each entry also gets the time it was last heard, and one older than 300 seconds no longer counts. `find` checks the age itself, which makes the result exact even if no cleaning has happened. `learn` sweeps expired entries out at most every ten seconds, so the cost of walking the map is spread over many frames.

For the time I use `std::chrono::steady_clock` and not the simulator's clock. The neighbours are probably ordinary host stacks that live in real time, and a test with a manual clock may advance by hours in an instant. With the simulated clock, such a jump would make the switch forget stations that spoke a moment ago.

The CPU port needs its own rule. It has no cable, and a telephone that says nothing for five minutes has not gone anywhere. If its entry expired, each frame for it from the LAN would also be flooded, probably onto the PC wire, which does not happen today. Entries on `ESW_PORT_CPU` are therefore exempt from ageing. The one event that makes such an entry wrong is a new station address, so `board_eth_set_station_address` forgets the CPU port's entries when unit 0 receives an address that differs from the stored one. Programming the same address again leaves the table alone.

I put the table into a small class, because the rule for expiry, the key layout and the removal by port belong together, and `switch_forward` should only have to say learn and find. The key keeps its layout: VLAN 5 and 02:00:00:00:00:01 still give 0x0005020000000001, so the same address can still be known on different ports in different VLANs. Port numbers start at 1, which leaves 0 free to mean that the station is unknown. `switch_forward` also holds no iterator while it delivers, which is useful because a receive routine may send from inside and change the table.

Locking needs nothing new. The mover handles link messages with the mutex held, just as it does for frames, and `board_eth_set_station_address` already takes the same mutex. The new descriptor is opened before the mover starts and closed in `close_all`, so it follows the life of the others.

A wired test should teach the switch a station on the PC port, send to it from the telephone and see nothing on the LAN wire. It should then take down the far end of the PC pair, wait for the change to arrive, send again and find the frame on the LAN wire. A second case should program a new address for unit 0 and check that a frame for the old address is flooded again. The link message arrives asynchronously, so the first test has to retry for a short while instead of checking once. The five-minute limit is impractical to wait for in a routine test, so I would check that comparison by reading it: at exactly 300 seconds the entry still counts, and beyond that it does not.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +56,83 @@
   int ifindex = 0;
   std::string name;
   int tap = -1;         // NAT type: the controller's interface in the stack
+};
+
+// A station on a cabled port that was not heard for longer than this is forgotten; five minutes is
+// the customary ageing time of a learning switch.
+constexpr std::chrono::seconds kStationAge{300};
+// The least time between two passes that remove expired entries, so that not every frame walks the
+// whole table.
+constexpr std::chrono::seconds kSweepEvery{10};
+
+// The switch's address table: the port each station was last heard on, and when. The time is the
+// host's and not the simulated clock's, because the neighbours live in real time: a test that
+// advances its manual clock by hours must not make the switch forget them.
+class StationTable {
+ public:
+  // Records that the station was heard on the port. An entry for another port is replaced, which
+  // is how a station that moved and speaks again is followed.
+  void learn(uint16_t vid, const uint8_t* mac, int port) {
+    Clock::time_point now = Clock::now();
+    sweep(now);
+    stations_[key(vid, mac)] = Entry{port, now};
+  }
+
+  // Returns the station's port, or 0 when it is unknown. The age is checked here as well, since an
+  // expired entry stays in the map until the next sweep.
+  int find(uint16_t vid, const uint8_t* mac) const {
+    auto it = stations_.find(key(vid, mac));
+    if (it == stations_.end() || expired(it->second, Clock::now())) return 0;
+    return it->second.port;
+  }
+
+  // Forgets the stations behind one port, in every VLAN.
+  void forget_port(int port) {
+    remove([port](const Entry& e) { return e.port == port; });
+  }
+
+  void clear() { stations_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    int port;
+    Clock::time_point heard;
+  };
+
+  // The key holds the VLAN id in its top 16 bits and the MAC address in the lower 48, first byte
+  // highest, so one station may be learned on different ports in different VLANs. With no VLAN in
+  // use vid is 0 and the key is the bare MAC address; in VLAN 5, station 02:00:00:00:00:01 has the
+  // key 0x0005020000000001.
+  static uint64_t key(uint16_t vid, const uint8_t* mac) {
+    uint64_t k = vid;
+    for (int i = 0; i < 6; ++i) k = k << 8 | mac[i];
+    return k;
+  }
+
+  // The CPU port has no cable and its station is the telephone itself, which is still there
+  // however long it stays silent.
+  static bool expired(const Entry& e, Clock::time_point now) {
+    return e.port != ESW_PORT_CPU && now - e.heard > kStationAge;
+  }
+
+  void sweep(Clock::time_point now) {
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kSweepEvery;
+    remove([now](const Entry& e) { return expired(e, now); });
+  }
+
+  template <typename Pred>
+  void remove(Pred gone) {
+    for (auto it = stations_.begin(); it != stations_.end();) {
+      if (gone(it->second)) it = stations_.erase(it);
+      else ++it;
+    }
+  }
+
+  std::map<uint64_t, Entry> stations_;
+  Clock::time_point next_sweep_{};
 };
 
 // State shared by the mover thread and the callers' send, status and configuration calls. The
@@ -67,11 +147,10 @@
   int cpu_tap = -1;     // switch type: the CPU port
   int ctl_board = -1;   // datagram socket in the board namespace (carrier)
   int ctl_stack = -1;   // datagram socket in the stack's namespace (addresses)
+  int links = -1;       // switch type: netlink socket in the board namespace (link changes)
   int stop = -1;
   std::thread mover;
-  // The key holds the VLAN id in its top 16 bits and the MAC address in the lower 48, so one
-  // station may be learned on different ports in different VLANs.
-  std::map<uint64_t, int> learned;  // station -> switch port
+  StationTable stations;  // switch type: which station is behind which port
   // One address per unit, stored even while nothing is wired. arp_input compares against it to
   // tell our own ARP frames from another station's.
   uint8_t station[2][6] = {};
@@ -103,14 +182,6 @@
                                g_arp_hook = nullptr;
                              }),
                              true);
-
-// Packs the address with its first byte highest: 02:00:00:00:00:01 becomes 0x020000000001. The top
-// 16 bits stay zero, which leaves room for the VLAN id.
-uint64_t mac_key(const uint8_t* m) {
-  uint64_t k = 0;
-  for (int i = 0; i < 6; ++i) k = k << 8 | m[i];
-  return k;
-}
 
 // The lowest bit of the first byte marks multicast and broadcast addresses. Such an address must
 // not be learned as a source.
@@ -190,11 +261,8 @@
   esw_vlan::Classified c;
   // ingress may strip the tag and shorten n, so the steps below see an untagged frame.
   if (!directed_port && !esw_vlan::ingress(from, f, &n, &c)) return;
-  // With no VLAN in use vid is 0 and the key is the bare MAC address. In VLAN 5, station
-  // 02:00:00:00:00:01 has the key 0x0005020000000001.
-  uint64_t vlan_key = (uint64_t)c.vid << 48;
   // a directed send teaches nothing: the 802.1X relay sends others' frames
-  if (!directed_port && !is_group(f + 6)) s.learned[vlan_key | mac_key(f + 6)] = from;
+  if (!directed_port && !is_group(f + 6)) s.stations.learn(c.vid, f + 6, from);
   // Sends one copy out of one port. A frame is not returned to the port it came from, so a station
   // learned on the sender's own port gets nothing from the switch.
   auto out_port = [&](int port) {
@@ -216,11 +284,10 @@
   if (!is_group(f)) {
     // A known destination ends the search even if egress then refuses the port; the frame is not
     // flooded instead.
-    auto it = s.learned.find(vlan_key | mac_key(f));
-    if (it != s.learned.end()) { out_port(it->second); return; }
-  }
-  // Reached by group addresses and by stations not learned yet. Port p is bit p - 1, so a mask of
-  // 6 sends to ports 2 and 3.
+    if (int known = s.stations.find(c.vid, f)) { out_port(known); return; }
+  }
+  // Reached by group addresses and by stations not learned yet or forgotten again. Port p is bit
+  // p - 1, so a mask of 6 sends to ports 2 and 3.
   uint32_t ports = esw_vlan::flood_ports(c, from, f);
   for (int p = ESW_PORT_LAN; p <= ESW_PORT_CPU; ++p)
     if (ports & (1u << (p - 1))) out_port(p);
@@ -313,6 +380,62 @@
   return r;
 }
 
+// Subscribes to the link changes of the board's namespace; runs in that namespace, to which the
+// socket then stays bound. Returns the descriptor, or -1 with err filled.
+int open_link_watch(std::string& err) {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) { err = std::string("AF_NETLINK: ") + std::strerror(errno); return -1; }
+  sockaddr_nl snl{};
+  snl.nl_family = AF_NETLINK;
+  snl.nl_groups = RTMGRP_LINK;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&snl), sizeof snl) != 0) {
+    err = std::string("watching the links: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One message about an interface. When it says that the wire of a switch port has lost its link or
+// is gone, the stations behind that port are forgotten, so that frames for them are flooded and
+// find them wherever they are plugged in next.
+void link_message(nlmsghdr* h) {
+  if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) return;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  ifinfomsg info;
+  std::memcpy(&info, NLMSG_DATA(h), sizeof info);
+  // The flags in the message are used rather than the present ones, because a cable that was
+  // pulled and plugged in again before the mover got here must count as pulled.
+  if (h->nlmsg_type == RTM_NEWLINK && (info.ifi_flags & IFF_RUNNING)) return;
+  State& s = S();
+  // Other interfaces of the namespace are reported too; they match neither port.
+  if (info.ifi_index == s.lan.ifindex) s.stations.forget_port(ESW_PORT_LAN);
+  else if (info.ifi_index == s.pc.ifindex) s.stations.forget_port(ESW_PORT_PC);
+}
+
+// Takes every waiting link message. The caller holds the mutex.
+void link_input() {
+  State& s = S();
+  // The messages are read through nlmsghdr pointers, so the byte buffer needs that type's
+  // alignment.
+  alignas(nlmsghdr) uint8_t buf[8192];
+  for (;;) {
+    ssize_t r = ::recv(s.links, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == ENOBUFS) {
+      // The kernel dropped messages, and either port may have lost its link in them. Forgetting
+      // too much only costs some flooding.
+      s.stations.forget_port(ESW_PORT_LAN);
+      s.stations.forget_port(ESW_PORT_PC);
+      continue;
+    }
+    if (r <= 0) return;  // normally EAGAIN: nothing more is waiting
+    int left = (int)r;
+    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
+      link_message(h);
+  }
+}
+
 // The thread that carries frames in both directions. Each round waits for input, then takes at
 // most one frame from each ready descriptor; poll reports whatever is left in the next round, so a
 // busy port cannot starve the others.
@@ -329,8 +452,12 @@
     if (i_lan >= 0) p[n++] = {s.lan.pkt, POLLIN, 0};
     int i_pc = s.pc.pkt >= 0 ? n : -1;
     if (i_pc >= 0) p[n++] = {s.pc.pkt, POLLIN, 0};
-    int i_t0 = -1, i_t1 = -1;
-    if (s.type == 0) { i_t0 = n; p[n++] = {s.cpu_tap, POLLIN, 0}; }
+    int i_t0 = -1, i_t1 = -1, i_links = -1;
+    if (s.type == 0) {
+      i_t0 = n; p[n++] = {s.cpu_tap, POLLIN, 0};
+      // With both wires present this is the fifth slot, so the switch type fills the array too.
+      i_links = n; p[n++] = {s.links, POLLIN, 0};
+    }
     else {
       i_t0 = n; p[n++] = {s.lan.tap, POLLIN, 0};
       if (s.pc.tap >= 0) { i_t1 = n; p[n++] = {s.pc.tap, POLLIN, 0}; }
@@ -360,6 +487,10 @@
         else if (s.pc.tap >= 0) hand_up(ETH_MAC_CPMAC1, 1, s.pc.tap, buf, (size_t)r, 0);
       }
     }
+    // Link changes come after the wires, because a frame that was waiting when the cable was pulled
+    // would otherwise teach the old port again, and before the stack's frames, which then find the
+    // table up to date. Lost messages show as POLLERR, hence the test of the whole word.
+    if (i_links >= 0 && p[i_links].revents) link_input();
     if (i_t0 >= 0 && (p[i_t0].revents & POLLIN)) {
       ssize_t r = ::read(p[i_t0].fd, buf, sizeof buf);
       if (r >= 14) {
@@ -472,10 +603,11 @@
   close_fd(s.cpu_tap);
   close_fd(s.ctl_board);
   close_fd(s.ctl_stack);
+  close_fd(s.links);
   close_fd(s.stop);
   s.lan = Port{};
   s.pc = Port{};
-  s.learned.clear();
+  s.stations.clear();
 }
 
 // IFF_RUNNING is false when the other veth end is down, which is how a test pulls the cable. A
@@ -518,6 +650,9 @@
     } else {
       s.ctl_board = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       if (open_wire(s.lan, w.lan_if, err)) open_wire(s.pc, w.pc_if, err);
+      // Opened after the wires, so that the messages about bringing them up are not received. The
+      // NAT type has no address table and needs no watch.
+      if (err.empty() && s.type == 0) s.links = open_link_watch(err);
       // Going back must be tried even when open_wire failed, or the caller's thread would remain
       // in the board's namespace. The first error is the one kept.
       if (::setns(own, CLONE_NEWNET) != 0 && err.empty())
@@ -654,7 +789,11 @@
   std::lock_guard<std::recursive_mutex> lk(s.mx);
   // Stored before the wiring checks, so the ARP comparison has the address even if no interface
   // takes it.
+  bool changed = std::memcmp(s.station[unit], mac, 6) != 0;
   std::memcpy(s.station[unit], mac, 6);
+  // Entries of the CPU port do not age, so the telephone's former address has to be forgotten
+  // here. The new one is learned from the stack's next frame.
+  if (unit == 0 && changed) s.stations.forget_port(ESW_PORT_CPU);
   if (!s.wired || s.ctl_stack < 0) return 0;
   if (s.type == 0 && unit == 1) return 0;  // the switch has one station, the CPU port's
   ifreq ifr{};
